In the option handling of the native program, the messages for an empty `--config`, `--user` or `--log` value are written twice: once in the option's row in `kOptions` and again in the function that applies it. The three functions otherwise differ only in the field they store to. Rewording one copy would leave the other behind, and another text option would need yet another such function. Each of these messages should be written once, and the three options should share their handling. Messages, stored values and the `--port` behaviour must stay exactly as they are.

`ApplyConfig`, `ApplyUser` and `ApplyLog` have the same body. Each tests `value.empty()`, sets `options->Error` to a fixed text if so, and then stores the value in one `std::string` field. The only differences are the text and the field. The text is also not new information: the rows for `config`, `user` and `log` in `kOptions` already carry the same sentence, character for character, next to the name of the function that repeats it.

The comment above `ApplyConfig` states the intent: `--config=` and `--user=` name nothing, so the user should be told the same as for a missing value. Today that holds only because two literals happen to match. If someone improves the `--log` wording in the table, `--log=` keeps the old sentence, and nothing at compile time points that out.

The cause is that an `ApplyOption` function receives the value and the options but not the row it was called for, so it has no access to the row's message. I therefore pass the row as a first parameter. `OptionRow` has a member of type `ApplyOption`, and `ApplyOption` now mentions `OptionRow`, so a forward declaration of the struct goes before the alias. A reference to an incomplete type is fine in a function pointer type, and the struct is complete by the time any function reads `row.Missing`.

With the row available, the three functions collapse into one template, `ApplyText`, whose parameter is a pointer to a `std::string` member of `ProgramOptions`. The rows then say `ApplyText<&ProgramOptions::ConfigFile>`, and likewise for `User` and `LogPath`. The header already promises that a new option is one row plus, when it carries a value, one field. For a text option that becomes literally true. A member pointer stored in the row would also work, but it would be meaningless for `port`, `help` and `version`, and the parsing loop would have to choose between two mechanisms.

A more obvious simplification would be to test for an empty value once, just before `row->Apply` is called, and report the row's message there. I reject it because it changes `--port=`. `ApplyPort` hands the empty string to `ParsePort`, which probably refuses it, so the user gets "not a port from 1 to 65535: " with nothing after the colon. A central test would replace that with "--port needs a port number". That may be a reasonable message, but it is a different result, so `ApplyPort` keeps its own error and ignores the row.

For `--config=`, the value is the empty string. The present `ApplyConfig` sets `Error` to "--config needs a file name" and `ConfigFile` to the empty string. `ApplyText` takes the same sentence from the row and makes the same assignment, so both fields end up identical. For `--user=finger`, the value is not empty, so `Error` is left alone and `User` becomes "finger" before and after. I keep the assignment unconditional on purpose: an empty `--user=` overwrites the field today even though it also reports an error, and a caller inspecting the result should find the same contents.

The remaining functions change only in their signatures. `ApplyHelp` and `ApplyVersion` leave both the row and the value unnamed, which avoids unused parameter warnings. The call site passes `*row` in addition to what it passes now. The preceding branch has already returned for an unknown option, so I expect `row` to be valid there, and the call already dereferences it to reach `Apply`. `main.cpp` uses only `ParseOptions` and `PrintUsage`, whose signatures stay as they are.

Tests should pin down `--config=`, `--user=` and `--log=` with their exact messages, since those texts now come from the table. A non-empty value for each of the three should reach its own field and no other, because a wrong member pointer in a row would still compile. `--port=` deserves a case too, so that a later cleanup does not fold it into the shared handling unnoticed.

@@ -25,8 +25,12 @@
   return true;
 }
 
-// Applies one option; sets options->Error when its value cannot be used.
-using ApplyOption = void (*)(const std::string& value, ProgramOptions* options);
+struct OptionRow;
+
+// Applies one option, given its own row; sets options->Error when its value
+// cannot be used.
+using ApplyOption = void (*)(const OptionRow& row, const std::string& value,
+                             ProgramOptions* options);
 
 struct OptionRow {
   const char* Name;       // the long name, without "--"
@@ -36,31 +40,30 @@
   ApplyOption Apply;
 };
 
-void ApplyPort(const std::string& value, ProgramOptions* options) {
+void ApplyPort(const OptionRow&, const std::string& value, ProgramOptions* options) {
   if (!ParsePort(value, &options->Port)) options->Error = "not a port from 1 to 65535: " + value;
 }
-// "--config=" and "--user=" name nothing: said as for a missing value.
-void ApplyConfig(const std::string& value, ProgramOptions* options) {
-  if (value.empty()) options->Error = "--config needs a file name";
-  options->ConfigFile = value;
+// Stores a text value in Field. An empty one ("--config=", "--user=") names
+// nothing: said as for a missing value.
+template <std::string ProgramOptions::*Field>
+void ApplyText(const OptionRow& row, const std::string& value, ProgramOptions* options) {
+  if (value.empty()) options->Error = row.Missing;
+  options->*Field = value;
 }
-void ApplyUser(const std::string& value, ProgramOptions* options) {
-  if (value.empty()) options->Error = "--user needs a user name";
-  options->User = value;
+void ApplyHelp(const OptionRow&, const std::string&, ProgramOptions* options) {
+  options->Help = true;
 }
-void ApplyLog(const std::string& value, ProgramOptions* options) {
-  if (value.empty()) options->Error = "--log needs a file name (or - for standard output)";
-  options->LogPath = value;
+void ApplyVersion(const OptionRow&, const std::string&, ProgramOptions* options) {
+  options->Version = true;
 }
-void ApplyHelp(const std::string&, ProgramOptions* options) { options->Help = true; }
-void ApplyVersion(const std::string&, ProgramOptions* options) { options->Version = true; }
 
 // In the order of the usage line.
 const OptionRow kOptions[] = {
     {"port", 0, "N", "--port needs a port number", ApplyPort},
-    {"config", 0, "FILE", "--config needs a file name", ApplyConfig},
-    {"user", 0, "NAME", "--user needs a user name", ApplyUser},
-    {"log", 0, "FILE", "--log needs a file name (or - for standard output)", ApplyLog},
+    {"config", 0, "FILE", "--config needs a file name", ApplyText<&ProgramOptions::ConfigFile>},
+    {"user", 0, "NAME", "--user needs a user name", ApplyText<&ProgramOptions::User>},
+    {"log", 0, "FILE", "--log needs a file name (or - for standard output)",
+     ApplyText<&ProgramOptions::LogPath>},
     {"help", 'h', nullptr, nullptr, ApplyHelp},
     {"version", 0, nullptr, nullptr, ApplyVersion},
 };
@@ -117,7 +120,7 @@
       options.Error = "unknown option: " + written;
       return options;
     }
-    row->Apply(optarg != nullptr ? optarg : "", &options);
+    row->Apply(*row, optarg != nullptr ? optarg : "", &options);
     if (!options.Error.empty()) return options;
   }
   if (optind < argc) {
